The face-based constraint judgement gives a different verdict depending on how far the part sits from the model origin. A face whose remaining misalignment is a turn well inside the angle tolerance is reported as unsatisfied once the part is far enough away, although its centre would not move. Conversely, a face whose centre is still clearly off can be reported as satisfied. Constraint validation and the constraint folder both rely on this verdict. Please make it depend on how far the moved face itself would shift and turn, with the tolerances kept at their present values.

JudgeByFaces takes the motion the geometry helper returns and hands it to IsIdentity, which checks three things: the length of motion.TranslationPart(), the distance of the scale factor from 1, and the rotation angle. The last two do not depend on where the part is. The first one does, and that is where the verdict goes wrong.

The translation part of a gp_Trsf is the shift the transform gives to the model origin. It equals the shift of the face only when the motion has no rotation. For a rotation R about a point c, the translation part is c minus R applied to c, so it grows with the distance of c from the origin even though c itself does not move.

An example with numbers shows it. Suppose a Parallel constraint needs face B turned by 5e-5 rad about its centre at (1000, 0, 0), around the Z direction. The angle is half of kAngleTolerance, so the turn should count as none. The translation part, however, is about 0.05 long, which is 500 times kLengthTolerance, and the present code returns Unsatisfied at the first check. The same face centred on the origin has a translation part of zero and is judged Satisfied.

The error also goes the other way. Take a Coincident pair where the centre of B is at (1000, 0, 0), the centre of A is at (1000, 0.05, 0), and the normals differ by 5e-5 rad around Z. The motion that brings B to A is then almost exactly a turn about the origin, and its translation part is only about 1e-6 long. All three checks pass and the result is Satisfied, although the centre of the face still has to travel 0.05.

What I want to measure is the shift of the face that moves. The helper's contract says that its functions bring the part of reference B into a mate relation with reference A, so that face is the one named by refGeomB. The helper also offers GetFaceCenter, which returns the centre of the referenced shape's bounding box. I transform that point by the motion and compare the distance between the two positions with kLengthTolerance.

This point suits every type that reaches the check. The helper turns planes for Parallel and Angle about the centre of B, so that centre stays where it is and the rotation angle alone decides, which is right for constraints on direction. For Coincident the centre of B is moved onto the centre of A, so the shift is the distance between the two centres. For Concentric the shift at the face tells how far the cylinder is from its place, wherever the reference point of its axis lies.

I considered simply raising the length tolerance, or scaling it by the distance from the origin. Either would hide the first error and make the second one worse, because a centre that is really 0.05 off would pass more easily. Dropping the length check for small rotations has the same flaw. Measuring at the face removes the dependence on the origin and leaves both tolerances with a clear meaning.

With the new check, the Parallel example gives a shift of zero at (1000, 0, 0) apart from rounding, and an angle of 5e-5, so it becomes Satisfied. The Coincident example carries (1000, 0, 0) to about (1000, 0.05, 0), so the shift is 0.05 and it becomes Unsatisfied. Both verdicts now match what the face would actually do.

Pure translations keep their verdict, since a translation shifts every point by the same vector. A motion of (0, 0, 5e-5) still has a shift of 5e-5 and passes. The comparisons stay inclusive, so a shift or an angle exactly equal to its tolerance still counts as none. A rotation above 1e-4 rad is still Unsatisfied wherever the face lies.

Distance needs no new logic. It receives a gp_Vec from the helper, and the magnitude of that vector already is the shift of the face. Its comment names IsIdentity, though, so I reword it to give the actual reason why the length can be judged directly. I also rename the function to LeavesFaceInPlace, because a small turn about a distant centre is accepted now even though its matrix has a visible translation part, and "identity" would describe that badly.

GetFaceCenter returns the origin when the referenced shape has no box. In that case the measured shift is the length of the translation part, which is exactly today's measure, so this odd case gets no worse. I call it inside the existing try block, so a Standard_Failure from it ends in the same catch as a failure of the compute functions: Unsatisfied for Angle and Parallel, NotJudged for the rest.

Callers need no adjustment. The constraint folder and the validation code call JudgeByFaces with a record and receive a FaceJudgement, and neither the signature nor the enum changes. What they can notice is a changed verdict for parts away from the origin whose motion includes a small turn. The solver probably applies the same helper motions to the part, so a freshly solved constraint should now be judged more steadily, but that still has to be checked against the solve code.

A test should pin the verdict to the face and not to its position. One case places two planar faces 5e-5 rad apart in direction, once near the origin and once about 1000 units away, and expects Satisfied for Parallel in both places. A second builds the Coincident pair with centres 0.05 apart, as above, and expects Unsatisfied. A third turns a distant face by 2e-4 rad and expects Unsatisfied, so that the angle tolerance remains covered.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a constraint already holds by asking the geometry helper for the motion that
- * would satisfy it between its two face references, then testing whether that motion is
- * effectively no motion at all. JudgeByFaces returns NotJudged when a face reference is missing or
+ * would satisfy it between its two face references, then testing whether that motion leaves the
+ * moved face, the one of reference B, effectively where it is. The shift is measured at the centre
+ * of that face and not at the model origin, so the verdict does not depend on where in the model
+ * the parts sit. JudgeByFaces returns NotJudged when a face reference is missing or
  * the type has no face-based check, so callers can fall back to comparing centres. BoxCentre and
  * DiffersAcrossAxis are stateless helpers that the selection and solve code use for those
  * centre-based comparisons.
@@ -13,7 +15,9 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Quaternion.hxx>
+#include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
@@ -22,23 +26,34 @@
 
 namespace {
 
-// Translation and scale tolerance in model units; a motion whose translation is shorter than this
-// counts as none.
+// Shift tolerance in model units, also used for the scale's distance from 1; a motion that shifts
+// the centre of the moved face by no more than this counts as none.
 constexpr double kLengthTolerance = 1e-4;
+// In radians; 1e-4 is about 0.0057 degrees.
 constexpr double kAngleTolerance = 1e-4;
 
-// A motion counts as identity only when its translation length, its scale's distance from 1 and
-// its rotation angle are all within tolerance. For example, a pure translation of (0, 0, 5e-5) has
-// modulus 5e-5 ≤ 1e-4 and passes.
-bool IsIdentity(const gp_Trsf& motion)
+// How far the motion shifts the given point. The translation part of a gp_Trsf is the shift of the
+// model origin only: with a rotation in the motion, any other point is shifted by another amount.
+double ShiftAt(const gp_Pnt& point, const gp_Trsf& motion)
 {
-    if (motion.TranslationPart().Modulus() > kLengthTolerance)
-        return false;
+    return point.Distance(point.Transformed(motion));
+}
+
+// A motion leaves the face in place only when its scale's distance from 1, its rotation angle and
+// the shift of the face's centre are all within tolerance. Examples:
+// - a pure translation of (0, 0, 5e-5) shifts every centre by 5e-5 ≤ 1e-4 and passes;
+// - a turn of 5e-5 rad about a centre 1000 units from the origin passes, although its translation
+//   part is about 0.05 long, because the centre itself stays where it is;
+// - the same turn about the origin shifts that centre by about 0.05 and does not pass, although
+//   its translation part is zero.
+bool LeavesFaceInPlace(const gp_Trsf& motion, const gp_Pnt& faceCentre)
+{
     if (std::abs(motion.ScaleFactor() - 1.0) > kLengthTolerance)
         return false;
-    // The rotation angle is in radians, so the 1e-4 tolerance is about 0.0057 degrees.
     const double angle = motion.GetRotation().GetRotationAngle();
-    return std::abs(angle) <= kAngleTolerance;
+    if (std::abs(angle) > kAngleTolerance)
+        return false;
+    return ShiftAt(faceCentre, motion) <= kLengthTolerance;
 }
 
 } // namespace
@@ -65,8 +80,9 @@
         case AssemblyMvpParallel:
             computed = AssemblyGeometryHelper::ComputeParallelTransform(record.refGeomA, record.refGeomB, motion);
             break;
-        // Distance yields a translation vector rather than a transform, so it is judged by that
-        // vector's length and never reaches IsIdentity.
+        // Distance yields a translation vector rather than a transform. A translation shifts every
+        // point of the face alike, so the vector's length is the shift and is judged directly,
+        // without the centre of the face.
         case AssemblyMvpDistance: {
             gp_Vec move;
             computed =
@@ -84,7 +100,11 @@
         if (!computed)
             return record.type == AssemblyMvpAngle || record.type == AssemblyMvpParallel ? FaceJudgement::Unsatisfied
                                                                                         : FaceJudgement::NotJudged;
-        return IsIdentity(motion) ? FaceJudgement::Satisfied : FaceJudgement::Unsatisfied;
+        // The helper's motions bring the part of reference B to reference A, so the shift that
+        // counts is the one at the centre of face B. A reference without a bounding box gives the
+        // origin here, and the shift is then the length of the motion's translation part.
+        const gp_Pnt movedCentre = AssemblyGeometryHelper::GetFaceCenter(record.refGeomB);
+        return LeavesFaceInPlace(motion, movedCentre) ? FaceJudgement::Satisfied : FaceJudgement::Unsatisfied;
     } catch (const Standard_Failure&) {
         return record.type == AssemblyMvpAngle || record.type == AssemblyMvpParallel ? FaceJudgement::Unsatisfied
                                                                                     : FaceJudgement::NotJudged;
